When 2048-byte output is requested, the converter takes the user data of every sector from the same position, the one behind a Mode 2 subheader. A Mode 1 sector has no subheader, so its data comes out shifted by eight bytes, with error-detection bytes at the end, and the resulting image is unusable.

Please support Mode 1 sectors at this output size, including images that mix both modes. A sector without a valid sync field has no header to trust and should be treated as it is today. Output at 2352 and 2336 bytes must not change.

The loop writes `slice->length` bytes from `slice->offset` for each sector that the selector takes. That slice depends only on the requested sector size, and nothing between `selector.Take(sector)` and the `fwrite` call looks at the kind of sector being written. For an output size of 2048, `SliceForSectorSize` gives offset 24, which is `kDataOffset`, and length 2048.

Offset 24 is right for a Mode 2 sector with a subheader: 12 sync bytes, 4 header bytes and 8 subheader bytes come before the user data. A Mode 1 sector has no subheader, so its 2048 bytes of user data start directly behind the header, at offset 16. The header's fourth byte, at offset 15, holds the mode, so each sector already tells me which layout applies. The present code never uses that byte to choose the slice.

Take a Mode 1 sector whose user data byte n has the value n modulo 256. At 2048 bytes the present code writes raw bytes 24 to 2071. The first byte written is 0x08 instead of 0x00, the first eight user bytes are missing, and the last eight bytes written are four bytes of error-detection code and four reserved bytes. The `fwrite` call comes up with the full length, so this does not show up as a failed write. With the new slice the same sector yields raw bytes 16 to 2063, which run from 0x00 to 0xFF eight times and contain nothing else.

A Mode 2 sector with a valid sync field has the value 2 at offset 15, so it keeps the slice from raw byte 24 to 2071 and its output stays identical. Both slices are 2048 bytes long. The number of bytes per written sector therefore does not depend on the mode, and an image that mixes the two modes still gives a file of evenly sized sectors.

I make the decision per sector and not once from the first sector. A disc can carry tracks of different modes, and a single early decision would shift the data of every later track in the other mode. Looking at each sector costs a comparison of a few bytes, which is small next to reading and descrambling a full record. It also needs no state that carries over from one sector to the next.

Changing `kDataOffset` or the result of `SliceForSectorSize` would be the wrong remedy. That function knows only the sector size, and its answer remains correct for Mode 2. I keep it as the starting point and add a small `SectorSlicer` class in the anonymous namespace, beside `SectorSelector`. The selector then decides whether a sector is written, and the slicer decides which part of it is written. The slicer settles once, in its constructor, whether the mode matters at all, which is the case only for `kDataSectorSize`.

The other two sizes must not follow the mode. A 2352-byte sector is the whole raw sector, so there is nothing to move. A 2336-byte sector is everything behind the header, and that range starts at offset 16 whatever the mode is. For both sizes `SliceOf` returns the slice it was given before it looks at the sector's contents.

The mode byte means something only if the sector really has a header. Audio has no sync field, and the byte at offset 15 is then just sample data that can happen to be 1. I therefore compare the first 12 bytes with the standard sync pattern, 0x00, ten times 0xFF and 0x00, before I trust the mode. `DescrambleSector` leaves the sync field as it is, so the comparison is valid after descrambling. The mode byte itself is scrambled in the input, so the slice has to be chosen after that call, which is where the `fwrite` already stands. A sector that fails the sync check keeps offset 24, as today.

I compare the mode byte with exactly 1. Any other value, including 0, keeps the present slice, so the new behaviour is limited to sectors that clearly declare Mode 1. The signature of `ConvertImage` stays as it is, and so do its status values. The application passes only the two files, the size and the system-area option, so it needs no change. What a user does notice is that 2048-byte output from an image with Mode 1 sectors differs from what the converter produced before, which is the purpose of the change.

A test should convert one Mode 1 sector with distinct user data at 2048 bytes and compare all 2048 bytes. A second test should place a Mode 1 and a Mode 2 sector next to each other and check both parts of the output. A third should put 1 at offset 15 with a broken sync field and expect the bytes from offset 24. The Mode 1 sector should also go through at 2352 and 2336 bytes to pin down that those outputs hold the same raw ranges as now. It still has to be checked whether existing test sectors combine a valid sync field with mode 1, because their 2048-byte expectations would follow the new offset.

@@ -1,5 +1,6 @@
 #include "cdimage/image_converter.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -21,6 +22,16 @@
 constexpr std::uint8_t kLeadInMinute = 0xA0;
 // The two-second pregap in front of the first data sector.
 constexpr std::uint8_t kPregapSeconds = 2;
+
+// The sync field that opens every data sector.
+constexpr std::array<std::uint8_t, kSyncBytes> kSyncPattern = {
+    0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// The last byte of the sector header, and its value in a Mode 1 sector.
+constexpr std::size_t kModeOffset = 15;
+constexpr std::uint8_t kMode1 = 1;
+// A Mode 1 sector has no subheader: its user data follows the header directly.
+constexpr std::size_t kMode1DataOffset = 16;
+static_assert(kMode1DataOffset == kModeOffset + 1);
 
 // Decides, sector by sector in input order, which descrambled sectors belong to
 // the output.
@@ -52,6 +63,34 @@
     bool keepSystemArea_;
     bool taken_ = false;
     unsigned systemAreaSeen_ = 0;
+};
+
+// Picks the part of each descrambled sector that goes to the output.
+class SectorSlicer {
+public:
+    // `slice` is the part that `sectorSize` keeps of a sector with a subheader.
+    SectorSlicer(int sectorSize, const SectorSlice& slice)
+        : dataOnly_(sectorSize == kDataSectorSize), slice_(slice) {}
+
+    // The length is the same for every sector; only the offset depends on the mode.
+    SectorSlice SliceOf(std::span<const std::uint8_t, kRawSectorBytes> sector) const {
+        if (dataOnly_ && IsMode1(sector)) {
+            return SectorSlice{kMode1DataOffset, kDataBytes};
+        }
+        return slice_;
+    }
+
+private:
+    static bool IsMode1(std::span<const std::uint8_t, kRawSectorBytes> sector) {
+        // Without a sync field, as in audio, there is no header and so no mode.
+        if (!std::equal(kSyncPattern.begin(), kSyncPattern.end(), sector.begin())) {
+            return false;
+        }
+        return sector[kModeOffset] == kMode1;
+    }
+
+    bool dataOnly_;
+    SectorSlice slice_;
 };
 
 std::optional<std::uint64_t> FileLength(std::FILE* file) {
@@ -91,6 +130,7 @@
         return result;
     }
     SectorSelector selector(keepSystemArea);
+    const SectorSlicer slicer(sectorSize, *slice);
     std::array<std::uint8_t, kRecordBytes> record{};
     const std::span<std::uint8_t, kRawSectorBytes> sector(record.data() + kRecordHeaderBytes,
                                                           kRawSectorBytes);
@@ -106,7 +146,9 @@
         if (!selector.Take(sector)) {
             continue;
         }
-        if (std::fwrite(sector.data() + slice->offset, 1, slice->length, output) != slice->length) {
+        // The mode is scrambled in the input, so the slice is chosen only here.
+        const SectorSlice part = slicer.SliceOf(sector);
+        if (std::fwrite(sector.data() + part.offset, 1, part.length, output) != part.length) {
             result.status = ConversionStatus::WriteFailed;
             return result;
         }
